Finding a component by name should stay cheap whatever mix of components an owner holds. Today the name index appears only when there are more than sixteen names. An owner with thousands of nameless components and a few named ones therefore walks its whole slot vector on a search. The reverse is missing too: once made, the index stays even when removals leave the owner with a handful of components. The index should depend on how long the search in place really is, and it should go away when the owner becomes small again. Search results and component order must not change.

`kPlainNames` rests on the idea that a search in place beats hashing for up to 16 names. But the search in `Find` does not walk names. It walks `slots_`, which also contains nameless components and the null holes that removals leave. The number of names therefore says little about the cost of the walk, and `Index` looks at nothing but `named_`.

Take an owner with 1000 nameless components and 3 named ones. `Index` returns early for the nameless ones, and `named_` reaches 3, which is not greater than 16, so `names_` stays null. A `Find` for a name nobody has then visits all 1003 slots. The class comment on `TComponent` promises that finding by name costs O(1) on average however many components the owner has, and this mix does not keep that promise.

The opposite gap lies in removal. `Unindex` erases the entry from `names_`, but nothing in `Remove` looks at whether the index is still worth having. An owner that once had 17 names and now has 2 still keeps the map and hashes on each search, although the comment on `kPlainNames` says that a plain search is both faster and free of memory at that size.

I want one rule for each direction, so I add a second limit, `kPlainSlots`, set to 64, and two small predicates in the anonymous namespace. `WantsNameIndex` is true above 16 names, as now, or when there is at least one name and more than 64 slots. The condition on `named` matters: an owner with only nameless components has nothing to find and should not pay for an empty map. The value 64 is a judgement, not a measurement: comparing sizes first makes most mismatches cheap, so a walk of that length should still be short.

`CanDropNameIndex` uses half of both limits, 8 names and 32 slots, and requires both to hold. If an index were dropped at the same point where it is made, an owner that keeps adding and removing one component around the limit would rebuild the map each time. With the gap between the limits, many removals have to happen before a drop, and many additions before the next build.

The drop belongs in `Remove` and not in `Unindex`, because `BeforeRename` also goes through `Unindex`. During a rename the name count falls by one for a moment and usually comes straight back, so that is the wrong time to judge the owner's size. `Unindex` therefore only erases the entry, and I say so in a comment there. `Remove` decides at its end, when both `named_` and `slots_.size()` have their final values.

For that, `Remove` needs a common end. At present the branch that pops slots from the back returns before the check that calls `Compact`, so removals from the back can leave holes in the majority. Say 100 slots lose their first 50 components: 50 * 2 is not greater than 100, so nothing is compacted. If the components at the back then go one at a time until one is left, there are 51 slots for a single component, and a slot limit of 32 would keep the index alive for it.

With an `else` in place of the early return, both branches reach the same check. In that example the first removal from the back leaves 99 slots with 50 holes, 100 is greater than 99, and `Compact` closes the vector up to 49 slots. Compaction keeps the live components in order, so positions do not change. If the vector becomes empty, `holes_` is 0 as well and the comparison is false. The amortised cost also holds, since each compaction follows at least half as many removals as there were slots.

On the growing side, `Index` can no longer return at once for a nameless component, because one more slot may be what makes the walk too long. It now counts the component only if it has a name, inserts it if the index exists, and otherwise asks `WantsNameIndex`. When the index is due, it is built from `slots_`, which already contains the component, since `Add` pushes it before calling `Index`. That order now matters for nameless components too, so I note it in `Add`. I also reserve room for `named_` entries, as the count is known.

In the 1003-slot example, if the names come last, the first of them makes `named_` 1 with more than 64 slots, and one pass builds the index. The other two names are plain insertions, and each `Find` is a hash lookup. If the names come first, the 65th slot triggers the build, even though that component is nameless. `Find` also returns null at once when `named_` is 0, which covers the large owner without any names, where there is no index and a walk would be pointless.

An alternative would be a separate vector of named components for the plain search. That means new state in the class and more bookkeeping in `Compact` and around renames, while the existing map already solves the large case. Results do not depend on which path runs: the plain loop returns the first match in slot order, and the index path picks the smallest `ownerSlot_` among equal names. The index still holds views of the components' own names, so it relies on `BeforeRename` running first, exactly as it does today with more than 16 names.

Tests should compare answers across the transitions. One case adds a few named components, then nameless ones past 64 slots, and checks finds, misses, case-insensitive matches and renames on both sides of that point. Another grows past 16 names, removes from the front and then from the back down to a few components, checks `Find`, `At` and `IndexOf` after each step, and then grows again to check the rebuilt index. Two components with the same name, where a `ValidateRename` override allows it, should give the earlier one on either path.

@@ -3,7 +3,8 @@
  * and IndexOf skip holes. While holes exist, At and LiveBefore build a Fenwick tree of live slots
  * on demand, and Add and Remove keep it current until Compact drops it. Index and Unindex track
  * names on Add, Remove and around a rename, so BeforeRename must run while the old name is still
- * set.
+ * set. The name index exists once the names or the slots are too many for a search in place, and
+ * Remove drops it when the owner has become small again.
  */
 #include "platform/vcl/core/owned_components.h"
 
@@ -16,8 +17,22 @@
 namespace {
 // Up to this many names, a search in place beats hashing and costs no memory.
 constexpr int kPlainNames = 16;
+// That search walks nameless components and holes as well, so the slots must be few too.
+constexpr size_t kPlainSlots = 64;
 
 std::string_view NameOf(const TComponent* component) { return component->GetName().str(); }
+
+// Whether a search in place would take too long. Without names there is nothing to find, however
+// many slots there are.
+bool WantsNameIndex(int named, size_t slots) {
+  return named > kPlainNames || (named > 0 && slots > kPlainSlots);
+}
+
+// Whether an index is no longer worth its memory. The limits are half of those above, so that an
+// owner hovering around one of them does not build the index again and again.
+bool CanDropNameIndex(int named, size_t slots) {
+  return named <= kPlainNames / 2 && slots <= kPlainSlots / 2;
+}
 }  // namespace
 
 TComponent* TOwnedComponents::At(int index) const {
@@ -49,6 +64,8 @@
     // E.g. i = 6 covers 1-based slots 5 and 6: 1 + LiveBefore(5) - LiveBefore(4).
     counts_.push_back(1 + LiveBefore(i - 1) - LiveBefore(i - (i & -i)));
   }
+  // After the slot is in place: even a nameless component can make the name index due, and that
+  // is built from slots_.
   Index(component);
   if (component->siblingNotification_) listeners_.Add(component);
 }
@@ -66,17 +83,22 @@
       slots_.pop_back();
       if (!counts_.empty()) counts_.pop_back();
     }
-    return;
+  } else {
+    slots_[slot] = nullptr;
+    ++holes_;
+    if (!counts_.empty())
+      for (size_t i = slot + 1; i < counts_.size(); i += i & -i) --counts_[i];
   }
-  slots_[slot] = nullptr;
-  ++holes_;
-  if (!counts_.empty())
-    for (size_t i = slot + 1; i < counts_.size(); i += i & -i) --counts_[i];
+  // Either way can leave holes in the majority: a new hole adds one, and a shorter vector makes
+  // those that remain weigh more.
   if (static_cast<size_t>(holes_) * 2 > slots_.size()) Compact();
+  // Judged last, when both the names and the slots are down to what remains.
+  if (names_ && CanDropNameIndex(named_, slots_.size())) names_.reset();
 }
 
 TComponent* TOwnedComponents::Find(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  // An owner without names may have any number of slots and no index.
+  if (name.empty() || named_ == 0) return nullptr;
   TComponent* found = nullptr;
   if (names_) {
     // Names are unique unless a ValidateRename allowed otherwise: then the first.
@@ -85,6 +107,7 @@
       if (!found || it->second->ownerSlot_ < found->ownerSlot_) found = it->second;
     return found;
   }
+  // No index, so there are at most kPlainSlots slots to walk.
   for (TComponent* c : slots_)
     if (c && TNameEqual()(NameOf(c), name)) return c;
   return nullptr;
@@ -95,20 +118,26 @@
 void TOwnedComponents::AfterRename(TComponent* component) { Index(component); }
 
 void TOwnedComponents::Index(TComponent* component) {
-  if (NameOf(component).empty()) return;
-  ++named_;
+  const bool named = !NameOf(component).empty();
+  if (named) ++named_;
   if (names_) {
-    names_->emplace(NameOf(component), component);
-  } else if (named_ > kPlainNames) {
-    names_ = std::make_unique<NameIndex>();
-    for (TComponent* c : slots_)
-      if (c && !NameOf(c).empty()) names_->emplace(NameOf(c), c);
+    if (named) names_->emplace(NameOf(component), component);
+    return;
   }
+  // Asked for a nameless component too, since its slot lengthens the search in place.
+  if (!WantsNameIndex(named_, slots_.size())) return;
+  names_ = std::make_unique<NameIndex>();
+  names_->reserve(static_cast<size_t>(named_));
+  // The component is in its slot already, so this pass takes it in with the others.
+  for (TComponent* c : slots_)
+    if (c && !NameOf(c).empty()) names_->emplace(NameOf(c), c);
 }
 
 void TOwnedComponents::Unindex(TComponent* component) {
   if (NameOf(component).empty()) return;
   --named_;
+  // The index stays even if few names are left: in a rename the new name follows at once, and
+  // after a removal Remove decides.
   if (!names_) return;
   const auto [first, last] = names_->equal_range(NameOf(component));
   // Only this component's entry goes, since others may share the name.
